The rules that turn a finished flight into result flags and a report tune are hard to check. The tune rules give their flags as bare numbers, use -1 both to end a list and to mark the score rule, and rely on the longest list exactly filling its array. The rules for a new best and for the squadron work on single-letter values. Make these rules readable in terms of the result flags and the quantities they test, with the score rule's place in the order plain to see. The tunes chosen, their order of precedence and the flags set must stay exactly as they are.

The tune rules are a list in which the first rule that holds wins. Each entry has up to nine small integers and a tune number. An entry such as `{{8, 9, -1}, 0x7315}` means nothing until I look up flags 8 and 9. The flags header already names them `NoviceKilled` and `PilotWounded`, and the mode rules set their flags through that same `ResultFlag` enum. The two halves of one job therefore speak different languages.

The value -1 also does two jobs. In most entries it ends the flag list, but as the first element it is `kScoreRule`, which means that the entry has no flags and stands for a comparison of score and rank. `RuleHolds` would read that entry as an empty rule, so its comment has to say that `ChooseReportTune` must catch the entry first. The loop does so with a special branch that ends in `continue`.

The nine-flag entry is a third trap. It fills `flags[9]` completely, so it has no terminator, and the loop stops only because the array ends. That is correct today. However, anyone who shortens that list must remember to add a -1. Otherwise the remaining elements become zero, and flag 0 silently joins the rule. The same mistake is possible in every shorter entry.

I want a rule to hold a set of named flags with no terminator at all. `TuneRule` gets a constexpr constructor that takes an `std::initializer_list<ResultFlag>` and folds it into a 64-bit set, one bit per flag index. The tables stay constexpr, an entry can be any length, and a number in place of a flag name no longer compiles, because `ResultFlag` is a scoped enum.

I could instead keep the array and change its element type to `ResultFlag` with a count beside it. That would give the names, but the count would have to be kept right by hand, which replaces one easy slip with another. Storing an `std::initializer_list` in the rule itself would make the table depend on the lifetime of its backing arrays. A plain integer has neither problem, and testing "any of these flags" becomes a single `&`.

A 64-bit set is wide enough because `kResultFlagBound` is 56, so the valid indexes are 0 to 55. I put a `static_assert` next to the alias so that a larger bound fails at compile time instead of shifting out of range. The career record is not affected: the set is built in memory from `TestResultFlag` and is never stored, so the flag layout in saved games does not change.

For the score rule I split the table in two at the point where that rule stands. The first table runs from `LinkedItemDamaged` to the pair `SquadronIdle` and `SquadronSuccess`, and the second starts at `GradeFailed`. `ChooseReportTune` then tries the first table, the score and the second table, in that order. This is clearer than a marked entry, since the precedence can be read from the function body and no table row needs special handling.

Each of the three steps returns `kNoTune` when it has nothing to say. This is safe because `kNoTune` is 0, while every tune in the tables and both rank tunes are nonzero, so a step that finds a tune can never look like one that did not. The score and rank are still read only when no earlier rule holds, as now. The one difference in access is that the flags are gathered once at the start, including those that no rule names, and these are plain reads.

Take a career where only flag 27 is set and the score does not exceed its rank's threshold. Today the fourteen entries before the score rule fail, the score branch continues, the entry for flag 19 fails, and the nine-flag entry matches 27 and gives 0x7314. With the new tables, bit 27 is in no rule of the first table, the score step returns `kNoTune`, and the second table's long rule contains `EndReasonTwo`, so the result is again 0x7314.

The mode rules need a smaller treatment. `ModeRules` takes `v` and `s`, and its comment exists partly to say what they are. It then adds `b`, `t`, `l` and `p`, which gives conditions like `s < 1 && l < 2 && t > 2`. I rename the parameters to `playerKills` and `squadronKills` and the locals to `step`, `variant` and `playerSlot`. The repeated comparison `b < v` becomes one `newBest` value. `KeepBest` and the loops in `SquadronFlightKills` get names in the same spirit.

I keep the `switch` and its thresholds where they are. Folding the modes into a table of minimum steps is tempting, but mode 0 goes on to the squadron tests when no best is kept, and mode 2 also marks a training best. A table would hide those differences. The numbers also sit next to the flags they decide, so they read well enough once the values have names.

A case worth checking by hand is mode 0 with a previous best of 2, 3 player kills, step 0, 5 squadron kills and variant 1. Today `b < v` is true but `t > 0` is not, so nothing is kept, and `s > 3 && l > 0` sets `SquadronSuccess`. In the new form `newBest` is true, `step > 0` is false, and `squadronKills > 3 && variant > 0` sets the same flag. `newBest` therefore means only that the old best is beaten, not that the new one is kept, and the step test must stay beside it.

Outside these rules nothing has to change. `ChooseReportTune` keeps its signature, and its chance draw at the end is the same expression, so with no rule holding, 0x5555 still gives the chance tune and 0x5556 still gives none, as the existing test expects. The only new include is `<initializer_list>`. The helpers stay in the unnamed namespace, so they cannot clash with another file at link time.

Tests should pin the order rather than the new types. The useful cases are each flag alone with its tune, two flags from different rules where the earlier rule must win, and a score above the threshold combined first with `SquadronSuccess` and then with `GradeFailed`. The first combination must give 0x7314 and the second a rank tune, which fixes the point where the table is split. For the mode rules, the beaten best at step 0 in mode 0 is the case most easily broken.

@@ -2,6 +2,7 @@
 #include "screens/reports/c_report.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "bfields/career.h"
 #include "bfields/flags.h"
@@ -24,50 +25,72 @@
 
 CombatReportSheet* Self(Sheet* sheet) { return static_cast<CombatReportSheet*>(sheet); }
 
-// The tune rules in order: the first whose result flags (any of them) are
-// set chooses the tune; the score rule stands in its place in the order.
-inline constexpr int kScoreRule = -1;
-// The nine-flag rule fills the array with no -1, so RuleHolds then stops at the array's end.
+// A set of result flags: bit n stands for the flag of index n.
+using ResultFlagSet = uint64_t;
+static_assert(kResultFlagBound <= 64, "a ResultFlagSet has a bit for every result flag");
+constexpr ResultFlagSet FlagBit(int index) { return ResultFlagSet{1} << index; }
+
+// A tune rule holds when any of its result flags is set, and then chooses its tune.
 struct TuneRule {
-    int8_t flags[9];   // ends at the first -1; kScoreRule alone for the score rule
+    constexpr TuneRule(std::initializer_list<ResultFlag> flags, int32_t chosen) : anyOf(0), tune(chosen) {
+        for (ResultFlag f : flags) anyOf |= FlagBit(static_cast<int>(f));
+    }
+    ResultFlagSet anyOf;
     int32_t tune;
 };
-// The first rule that holds wins, so the order matters; the score rule is tried after flags 15 and
-// 16 and before flag 19.
-constexpr TuneRule kTuneRules[] = {
-    {{0, -1}, 0x7312},
-    {{1, 2, -1}, 0x7315},
-    {{3, -1}, 0x7312},
-    {{4, -1}, 0x7311},
-    {{5, -1}, 0x7312},
-    {{6, -1}, 0x7316},
-    {{7, -1}, 0x7313},
-    {{8, 9, -1}, 0x7315},
-    {{10, -1}, 0x7316},
-    {{11, -1}, 0x7313},
-    {{12, -1}, 0x7311},
-    {{13, -1}, 0x7312},
-    {{14, -1}, 0x7316},
-    {{15, 16, -1}, 0x7314},
-    {{kScoreRule}, 0},
-    {{19, -1}, 0x7312},
-    {{20, 21, 23, 24, 25, 26, 27, 28, 29}, 0x7314},
-    {{32, -1}, 0x7316},
-    {{33, 40, -1}, 0x7312},
-    {{44, -1}, 0x7316},
+// The first rule that holds wins, so the order matters. The score rule (ScoreTune) has no flags; it
+// is tried between the two tables.
+constexpr TuneRule kTunesBeforeScore[] = {
+    {{ResultFlag::LinkedItemDamaged}, 0x7312},
+    {{ResultFlag::PlayerKilled, ResultFlag::LossesNotReplaced}, 0x7315},
+    {{ResultFlag::PlayerWounded}, 0x7312},
+    {{ResultFlag::ReservesBelowThree}, 0x7311},
+    {{ResultFlag::ReservesBelowSeven}, 0x7312},
+    {{ResultFlag::VeteranKilled}, 0x7316},
+    {{ResultFlag::FortySevenKills}, 0x7313},
+    {{ResultFlag::NoviceKilled, ResultFlag::PilotWounded}, 0x7315},
+    {{ResultFlag::MoraleUpTo240}, 0x7316},
+    {{ResultFlag::MoraleUpTo180}, 0x7313},
+    {{ResultFlag::MoraleDownTo80}, 0x7311},
+    {{ResultFlag::MoraleDownToZero}, 0x7312},
+    {{ResultFlag::MissionBest}, 0x7316},
+    {{ResultFlag::SquadronIdle, ResultFlag::SquadronSuccess}, 0x7314},
+};
+constexpr TuneRule kTunesAfterScore[] = {
+    {{ResultFlag::GradeFailed}, 0x7312},
+    {{ResultFlag::GradeMinus100, ResultFlag::GradeEndTen, ResultFlag::RatioBand1, ResultFlag::RatioBand2,
+      ResultFlag::RatioBand3, ResultFlag::RatioBand4, ResultFlag::EndReasonTwo, ResultFlag::EndReasonFour,
+      ResultFlag::EndReasonThree}, 0x7314},
+    {{ResultFlag::AprilMissionLow}, 0x7316},
+    {{ResultFlag::AprilMissionHigh, ResultFlag::EventTargetsMet}, 0x7312},
+    {{ResultFlag::Spare44}, 0x7316},
 };
 constexpr int32_t kHighRankTune = 0x7316;
 constexpr int32_t kRankTune = 0x7313;
 
-// kScoreRule is negative and would read as an empty rule here, so ChooseReportTune deals with it
-// before calling this.
-bool RuleHolds(const TuneRule& rule) {
-    const CareerRecord& c = g_Career.live;
-    for (int8_t f : rule.flags) {
-        if (f < 0) return false;
-        if (TestResultFlag(c, f)) return true;
-    }
-    return false;
+// The result flags set in the record.
+ResultFlagSet RaisedResultFlags(const CareerRecord& c) {
+    ResultFlagSet raised = 0;
+    for (int f = 0; f < kResultFlagBound; ++f) {
+        if (TestResultFlag(c, f)) raised |= FlagBit(f);
+    }
+    return raised;
+}
+
+// The tune of the first rule of the table that holds; kNoTune when none does.
+template <std::size_t N>
+int32_t FirstRuleTune(const TuneRule (&rules)[N], ResultFlagSet raised) {
+    for (const TuneRule& rule : rules) {
+        if ((rule.anyOf & raised) != 0) return rule.tune;
+    }
+    return kNoTune;
+}
+
+// The score rule: a score above the threshold of the player's rank plays the rank tune, and above
+// rank 3 the high-rank tune; any other score gives kNoTune.
+int32_t ScoreTune(const CareerRecord& c) {
+    if (c.Score() <= squadron::kRankThreshold[RankIndex(c.Rank())]) return kNoTune;
+    return c.Rank() > 3 ? kHighRankTune : kRankTune;
 }
 
 struct Rect {
@@ -89,11 +112,11 @@
 // mission's three flights.
 int16_t SquadronFlightKills() {
     FlightPlanBlock plan = g_Career.live.FlightPlan();
-    const int g = plan.PilotsPerFlight();
+    const int perFlight = plan.PilotsPerFlight();
     int16_t sum = 0;
-    for (int k = 0; k < 3; ++k) {
-        for (int j = 0; j < plan.FlightCount(k); ++j) {
-            const int slot = g * k + j;
+    for (int flight = 0; flight < 3; ++flight) {
+        for (int place = 0; place < plan.FlightCount(flight); ++place) {
+            const int slot = perFlight * flight + place;
             if (slot < 0 || slot >= kRosterSlots) break;
             sum = static_cast<int16_t>(sum + KillDifference(slot));
         }
@@ -101,42 +124,42 @@
     return sum;
 }
 
-void KeepBest(int16_t v, bool trainingBest) {
-    CareerRecord& c = g_Career.live;
-    c.SetI16(career::kBestMissionCount, v);
+void KeepBest(int16_t playerKills, bool trainingBest) {
+    CareerRecord& c = g_Career.live;
+    c.SetI16(career::kBestMissionCount, playerKills);
     SetResultFlag(c, ResultFlag::MissionBest);
     if (trainingBest) SetEventFlag(c, EventFlag::TrainingBest);
 }
 
-// v is the player's kills and s the squadron's. In mode 0 a new best returns at once, so the
-// squadron and 47-kill flags are not tested in that mission.
-void ModeRules(int16_t v, int16_t s) {
-    CareerRecord& c = g_Career.live;
-    const int16_t b = c.BestMissionCount();
-    const int16_t t = c.CampaignCounter();
-    const int16_t l = c.MissionVariant();
-    const int p = c.PlayerSlot();
+// A new best is kept only from a certain campaign step on. In mode 0 keeping one returns at once, so
+// the squadron and 47-kill flags are not tested in that mission.
+void ModeRules(int16_t playerKills, int16_t squadronKills) {
+    CareerRecord& c = g_Career.live;
+    const bool newBest = playerKills > c.BestMissionCount();
+    const int16_t step = c.CampaignCounter();
+    const int16_t variant = c.MissionVariant();
+    const int playerSlot = c.PlayerSlot();
     switch (g_GameMode) {
     case 0:
-        if (b < v && t > 0) {
-            KeepBest(v, false);
+        if (newBest && step > 0) {
+            KeepBest(playerKills, false);
             return;
         }
-        if (s > 3 && l > 0) SetResultFlag(c, ResultFlag::SquadronSuccess);
-        if (s < 1 && l < 2 && t > 2) SetResultFlag(c, ResultFlag::SquadronIdle);
+        if (squadronKills > 3 && variant > 0) SetResultFlag(c, ResultFlag::SquadronSuccess);
+        if (squadronKills < 1 && variant < 2 && step > 2) SetResultFlag(c, ResultFlag::SquadronIdle);
         // Set only in the mission that crosses 47, when the saved count is below it and the
         // working count has reached it.
-        if (c.WorkingRoster(p).KillCount() >= 47 && c.Roster(p).KillCount() < 47)
+        if (c.WorkingRoster(playerSlot).KillCount() >= 47 && c.Roster(playerSlot).KillCount() < 47)
             SetResultFlag(c, ResultFlag::FortySevenKills);
         return;
     case 1:
     case 3:
-        if (b < v && t > 0) KeepBest(v, false);
+        if (newBest && step > 0) KeepBest(playerKills, false);
         return;
     case 2:
         // Training needs a later step than modes 1 and 3, and it also marks the best as a training
         // best.
-        if (b < v && t > 3) KeepBest(v, true);
+        if (newBest && step > 3) KeepBest(playerKills, true);
         return;
     default:
         return;
@@ -199,16 +222,11 @@
 // three; larger values give no tune.
 int32_t ChooseReportTune(uint16_t random) {
     const CareerRecord& c = g_Career.live;
-    for (const TuneRule& rule : kTuneRules) {
-        if (rule.flags[0] == kScoreRule) {
-            // A score above the threshold of the player's rank plays the rank tune, and above rank
-            // 3 the high-rank tune; otherwise the search goes on.
-            if (c.Score() > squadron::kRankThreshold[RankIndex(c.Rank())])
-                return c.Rank() > 3 ? kHighRankTune : kRankTune;
-            continue;
-        }
-        if (RuleHolds(rule)) return rule.tune;
-    }
+    const ResultFlagSet raised = RaisedResultFlags(c);
+    int32_t tune = FirstRuleTune(kTunesBeforeScore, raised);
+    if (tune == kNoTune) tune = ScoreTune(c);
+    if (tune == kNoTune) tune = FirstRuleTune(kTunesAfterScore, raised);
+    if (tune != kNoTune) return tune;
     return (static_cast<uint32_t>(random) * 3) >> 16 == 0 ? kChanceTune : kNoTune;
 }
 
